Several strategy camera tests pass without proving what they claim. The check that a locked screen blocks movement runs with the map bounds at zero, so clamping alone would satisfy it. The check that an unready controller blocks zooming never allows zooming at all. Movement is measured only where the height factor equals its lower limit, and only the upper bounds are tried.

Please make these tests fail when the behaviour breaks. Also cover the tilt between level and straight down, zoom levels in both directions, a pan after its first frame, and undilated time in a running world.

The weakest check is in ScreenFlagsLockMovementAndZoom. It sets DisableMovingCamera, calls MoveForward and expects TargetPosition to stay at FVector::ZeroVector. CameraMin and CameraMax both default to (0, 0) in the pawn's header, and this part of the test does not set them. A forward step that slipped past the lock would therefore be clamped straight back to zero, and the test would still pass.

NothingMovesBeforeTheControllerIsReady already widens the bounds, and its comment says why. Its zoom half has the matching flaw, however. The fixture leaves only the default state on the stack, and that state probably does not allow zooming, because ScreenFlagsLockMovementAndZoom states that zooming needs AllowMoveUpDown. MoveUp would then do nothing in any of the three steps, whatever the controller reports. The expectation of 20000 says nothing about WasInitialized, IsLoading or StartedWaiting.

In both tests the remedy is to remove the second reason for a value to stay put. For the unready controller I push a screen with AllowMoveUpDown set, and before the loop I assert that MoveUp reaches 26000 and that MoveForward changes the target. Then I restore 20000 and zero. The control runs before the loop because the fixture has just prepared a ready controller, whereas the loop runs frames with deliberately broken flags. Those frames might leave other controller state changed.

For the locked screen I widen the bounds, repeat the check with MoveDown and MoveRight, and then clear DisableMovingCamera. One forward step at height 20000 should then be 200 units long, and MoveUp should give 26000. I compare the 2D length of the target, not its X, because this test does not set a control rotation and should not depend on one. The same Screen is used before and after, so the flag is the only difference between the blocked and the accepted input.

The screen that pins the camera to a location has a smaller gap. The test calls MoveForward and MoveUp, but later checks only the height before it runs a frame. That frame copies the location into TargetPosition, which would wipe out any step that leaked through. The target has to be compared with zero before the frame. I add MoveRight and MoveDown at the same point, so that all four inputs are tried. If both zoom calls leaked through, the height would become 20000 times 1.3 times 0.7, which is 18200, so the existing check on 20000 still catches that.

The movement test has a numeric blind spot. Its main steps use a height of 20000, where the height factor is 20000 / 100000 = 0.2. MovementMinSpeedMultiplier is also 0.2. An implementation that always used the lower limit would give the same steps. At full height the steps only have to overshoot bounds of 50 and 60, and a step of 200 would do that as well. The proportional part is never measured.

I choose 50000 for the missing measurement, because its factor of 0.5 is clear of both the limit and full speed. One full step is then 1000 x 0.5 = 500 units. With the yaw at 45 degrees, forward adds 500 x 0.70710678 = 353.5534 to both X and Y. A step to the right then takes X back to 0 and brings Y to 707.1068. A diagonal yaw also shows that sine and cosine are used together, which the present yaw of 90 degrees cannot show, since one of the two is practically zero there.

The bounds need their other side too. The present lines end at X = 50 and Y = 60, both upper limits. From that corner at full height, MoveForward(-1) would take Y to -940 and MoveRight(1) would take X to -950, and the bounds should hold them at -60 and -50. I place this directly after the upper check, because the position and yaw are already right for it.

Tilt in a live world is checked at the straight-down end and once at half tilt with a doubled MaxHeight, in the forced update just above the place I extend. I want a table of heights under the default limits. The pitch runs from MaxAngle 359 at factor 0 to MinAngle 270 at factor 1, and the factor is the height ratio times 5. At 4000 the factor is 0.2 and the pitch 359 - 17.8 = 341.2; at 10000 it is 314.5, at 16000 it is 287.8, and from 20000 upwards it is 270.

Each row sets the arm and TargetHeight to the same value and raises ForceTargetHeightAndRotation. This avoids easing, whose order relative to the tilt calculation should not decide the expected pitch. Each row also requires the frame to use the flag up, and requires the spring arm's relative rotation to match TargetRotation. A case that let the arm ease and then predicted a pitch would depend on details that this test has no reason to fix.

ZoomLevelChangesAreReportedOnce only goes from level 1 to level 2. I turn it into a table that keeps 40000 and 70000 and adds a second height within each of those bands, a step down to 50000, a drop to 5000 and a jump to 100000. A second frame at each height must leave the level alone. Finally, a controller that is no longer initialized must leave level 2 standing although the arm is now at 40000. The table observes only GetZoomLevel, so it does not count the notifications sent to the map manager.

Panning is followed for a single frame today. The comment there promises that LastPanningPosition is replaced so that the next frame counts just the new movement, but no second movement is tried. I add a frame with a still mouse, which must leave the target at (-60, 50), and then move the mouse from (160, 150) to (170, 130). The target should go to (-70, 70). A version that measured from the point where the pan began would give a different answer. After PanReleased, moving the mouse to (500, 500) must not move the target.

The undilated time test without a world passes nullptr, so it never meets a dilation. I add a companion in the camera world that sets several dilations and passes the pawn as the context. A delta of 0.1 gives 0.2 at half speed and 0.025 at four times speed. The row that asks for 100 uses the world's limit of 20, so a delta of 2 should come back as 0.1.

All of this stays in tests and uses members that the file already touches or that the pawn, world and vector headers declare. I put the new cases in the tests whose claims they support, except for tilt and undilated time, which need a setup of their own. No existing expectation is dropped or loosened. The point to confirm when the suite is run is that MoveUp and MoveDown check the controller's readiness through the same gate as movement; the header says that zooming needs a free camera, so they probably do.

@@ -121,6 +121,21 @@
 
 using StrategyPawn = FCameraWorldTest;
 
+TEST_F(StrategyPawn, UndilatedTimeDividesByTheWorldsDilation)
+{
+    struct FCase
+    {
+        float Dilation, DeltaTime, Expected;
+    };
+    // The world holds a dilation of 100 at its limit of 20, so 2 seconds come back as 0.1.
+    const FCase Cases[] = {{0.25f, 0.025f, 0.1f}, {0.5f, 0.1f, 0.2f}, {1.f, 0.1f, 0.1f}, {4.f, 0.1f, 0.025f}, {100.f, 2.f, 0.1f}};
+    for (const FCase& Case : Cases)
+    {
+        World->SetTimeDilation(Case.Dilation);
+        EXPECT_FLOAT_EQ(AStrategyPawn::UndilatedDeltaSeconds(Pawn, Case.DeltaTime), Case.Expected) << Case.Dilation;
+    }
+}
+
 TEST_F(StrategyPawn, StartsWithItsDefaultsAndComponents)
 {
     // An assert rather than an expect, because the lines below dereference these pointers.
@@ -173,6 +188,16 @@
     // The bounds are wide so that a target that stays put cannot be the work of clamping.
     Pawn->CameraMin = FVector2D(-1e6f, -1e6f);
     Pawn->CameraMax = FVector2D(1e6f, 1e6f);
+    // The screen allows zooming, so that a height that stays put cannot be the work of the screen.
+    // With the controller ready, both kinds of input get through.
+    PushScreen()->AllowMoveUpDown = true;
+    ASSERT_TRUE(Pawn->CanDoAnyActions());
+    Pawn->MoveUp();
+    ASSERT_FLOAT_EQ(Pawn->TargetHeight, 26000.f);
+    Pawn->MoveForward(1.f);
+    ASSERT_NE(Pawn->TargetPosition, FVector::ZeroVector);
+    Pawn->TargetHeight = 20000.f;
+    Pawn->TargetPosition = FVector::ZeroVector;
     for (int32 Step = 0; Step < 3; ++Step)
     {
         // Each step leaves a single obstacle: not initialized, then loading, then waiting. Any one
@@ -183,6 +208,9 @@
         EXPECT_FALSE(Pawn->CanDoAnyActions()) << Step;
         Pawn->MoveForward(1.f);
         Pawn->MoveUp();
+        // Up and down do not cancel out, so the height would show it if both got through.
+        Pawn->MoveDown();
+        Pawn->MoveRight(1.f);
         EXPECT_EQ(Pawn->TargetPosition, FVector::ZeroVector) << Step;
         EXPECT_FLOAT_EQ(Pawn->TargetHeight, 20000.f) << Step;
         const float Arm = ArmLength();
@@ -226,6 +254,26 @@
     Pawn->MoveRight(-1.f);
     EXPECT_FLOAT_EQ(Pawn->TargetPosition.X, 50.f);
     EXPECT_FLOAT_EQ(Pawn->TargetPosition.Y, 60.f);
+    // From that corner the opposite steps would reach -950 and -940, past both lower bounds.
+    Pawn->MoveForward(-1.f);
+    Pawn->MoveRight(1.f);
+    EXPECT_FLOAT_EQ(Pawn->TargetPosition.X, -50.f);
+    EXPECT_FLOAT_EQ(Pawn->TargetPosition.Y, -60.f);
+
+    // At 20000 the height factor equals its lower limit. 50000 lies clear of it: the factor is 0.5
+    // and a step 500, which yaw 45 splits evenly between X and Y.
+    Pawn->CameraMin = FVector2D(-1e6f, -1e6f);
+    Pawn->CameraMax = FVector2D(1e6f, 1e6f);
+    Controller->SetControlRotation(FRotator(-40.f, 45.f, 0.f));
+    Pawn->TargetHeight = 50000.f;
+    Pawn->TargetPosition = FVector::ZeroVector;
+    Pawn->MoveForward(1.f);
+    EXPECT_NEAR(Pawn->TargetPosition.X, 353.5534f, 1e-2f);
+    EXPECT_NEAR(Pawn->TargetPosition.Y, 353.5534f, 1e-2f);
+    // Right is (-X, +Y) here, so X returns to 0 and Y doubles.
+    Pawn->MoveRight(1.f);
+    EXPECT_NEAR(Pawn->TargetPosition.X, 0.f, 1e-2f);
+    EXPECT_NEAR(Pawn->TargetPosition.Y, 707.1068f, 1e-2f);
 }
 
 TEST_F(StrategyPawn, TheSpeedRisesWhileMovingAndFallsBackAtUndilatedRate)
@@ -298,16 +346,54 @@
     EXPECT_NEAR(Pawn->TargetRotation.Pitch, 270.f + 89.f * 0.5f, 0.2f);
 }
 
+TEST_F(StrategyPawn, TheTiltFollowsTheHeightOverTheMap)
+{
+    struct FCase
+    {
+        float Height, Pitch;
+    };
+    // The pitch is 359 - 89 x factor, and the factor is the height ratio times 5, at most 1. 4000
+    // gives 0.2 and so 341.2; from 20000 upwards the camera looks straight down.
+    const FCase Cases[] = {{4000.f, 341.2f}, {10000.f, 314.5f}, {16000.f, 287.8f}, {20000.f, 270.f}, {60000.f, 270.f}};
+    for (const FCase& Case : Cases)
+    {
+        // An arm that is already at its target is only tilted when the update is forced.
+        Pawn->SpringArmComponent->SetTargetArmLength(Case.Height);
+        Pawn->TargetHeight = Case.Height;
+        Pawn->ForceTargetHeightAndRotation = true;
+        Frame();
+        EXPECT_FALSE(Pawn->ForceTargetHeightAndRotation) << Case.Height;
+        EXPECT_NEAR(Pawn->TargetRotation.Pitch, Case.Pitch, 0.05f) << Case.Height;
+        EXPECT_EQ(Pawn->SpringArmComponent->GetRelativeRotation(), Pawn->TargetRotation) << Case.Height;
+    }
+}
+
 TEST_F(StrategyPawn, ZoomLevelChangesAreReportedOnce)
 {
-    // Arm and target are set to the same height so that easing cannot shift the value under test.
-    // 40000 lies in the band from 34000 to 67000, and 70000 above it.
+    struct FCase
+    {
+        float Height;
+        int32 Level;
+    };
+    // The borders are at 34000 and 67000. The heights move within a band, up and down by one band,
+    // and from the lowest band straight to the highest.
+    const FCase Cases[] = {{40000.f, 1}, {60000.f, 1}, {70000.f, 2}, {90000.f, 2}, {50000.f, 1}, {5000.f, 0}, {100000.f, 2}};
+    for (const FCase& Case : Cases)
+    {
+        // Arm and target are set to the same height so that easing cannot shift the value under
+        // test.
+        Pawn->SpringArmComponent->SetTargetArmLength(Case.Height);
+        Pawn->TargetHeight = Case.Height;
+        Frame();
+        EXPECT_EQ(Pawn->GetZoomLevel(), Case.Level) << Case.Height;
+        // Another frame at the same height changes nothing.
+        Frame();
+        EXPECT_EQ(Pawn->GetZoomLevel(), Case.Level) << Case.Height;
+    }
+    // Without a ready controller the last level stands, even though 40000 belongs to level 1.
+    Controller->WasInitialized = false;
     Pawn->SpringArmComponent->SetTargetArmLength(40000.f);
     Pawn->TargetHeight = 40000.f;
-    Frame();
-    EXPECT_EQ(Pawn->GetZoomLevel(), 1);
-    Pawn->SpringArmComponent->SetTargetArmLength(70000.f);
-    Pawn->TargetHeight = 70000.f;
     Frame();
     EXPECT_EQ(Pawn->GetZoomLevel(), 2);
 }
@@ -329,8 +415,21 @@
     EXPECT_NEAR(Pawn->TargetPosition.X, -60.f, 1e-3f);
     EXPECT_NEAR(Pawn->TargetPosition.Y, 50.f, 1e-3f);
     EXPECT_EQ(Pawn->LastPanningPosition, FVector(160.f, 150.f, 0.f));
+    // A still mouse adds nothing, and the next movement counts from the last position.
+    Frame();
+    EXPECT_NEAR(Pawn->TargetPosition.X, -60.f, 1e-3f);
+    EXPECT_NEAR(Pawn->TargetPosition.Y, 50.f, 1e-3f);
+    Controller->AimAt(170.f, 130.f);
+    Frame();
+    EXPECT_NEAR(Pawn->TargetPosition.X, -70.f, 1e-3f);
+    EXPECT_NEAR(Pawn->TargetPosition.Y, 70.f, 1e-3f);
     Pawn->PanReleased();
     EXPECT_FALSE(Pawn->IsPanning);
+    // Once released, the mouse moves without the map.
+    Controller->AimAt(500.f, 500.f);
+    Frame();
+    EXPECT_NEAR(Pawn->TargetPosition.X, -70.f, 1e-3f);
+    EXPECT_NEAR(Pawn->TargetPosition.Y, 70.f, 1e-3f);
 
     // A ray that does not point down has no ground point.
     FVector Ground;
@@ -379,6 +478,10 @@
     EXPECT_FALSE(Pawn->CanDoAnyActions());
     Pawn->MoveForward(1.f);
     Pawn->MoveUp();
+    Pawn->MoveRight(1.f);
+    Pawn->MoveDown();
+    // Checked before any frame, because a frame overwrites the target with the location.
+    EXPECT_EQ(Pawn->TargetPosition, FVector::ZeroVector);
     Controller->AimAt(0.f, 0.f);
     Pawn->PanPressed();
     EXPECT_FALSE(Pawn->IsPanning);
@@ -405,6 +508,9 @@
     Pawn->MoveUp();
     EXPECT_FLOAT_EQ(Pawn->TargetHeight, 20000.f) << "zooming needs AllowMoveUpDown";
     Screen->AllowMoveUpDown = true;
+    // The default bounds are both zero and would hold the target at zero even without the lock.
+    Pawn->CameraMin = FVector2D(-1e6f, -1e6f);
+    Pawn->CameraMax = FVector2D(1e6f, 1e6f);
     // DisableMovingCamera wins over AllowMoveUpDown: it blocks zooming as well as movement.
     Screen->DisableMovingCamera = true;
     EXPECT_FALSE(Pawn->CanDoAnyActions());
@@ -412,4 +518,15 @@
     Pawn->MoveForward(1.f);
     EXPECT_FLOAT_EQ(Pawn->TargetHeight, 20000.f);
     EXPECT_EQ(Pawn->TargetPosition, FVector::ZeroVector);
-}
+    Pawn->MoveDown();
+    Pawn->MoveRight(1.f);
+    EXPECT_FLOAT_EQ(Pawn->TargetHeight, 20000.f);
+    EXPECT_EQ(Pawn->TargetPosition, FVector::ZeroVector);
+    // With the flag cleared the same input works: a step of 1000 x 0.2, then a zoom by 1.3.
+    Screen->DisableMovingCamera = false;
+    EXPECT_TRUE(Pawn->CanDoAnyActions());
+    Pawn->MoveForward(1.f);
+    EXPECT_NEAR(Pawn->TargetPosition.Size2D(), 200.f, 1e-2f);
+    Pawn->MoveUp();
+    EXPECT_FLOAT_EQ(Pawn->TargetHeight, 26000.f);
+}
